When reading standard input fails, for example because it is a directory or breaks off partway, the tool takes whatever it got, even nothing, as the complete document. Such a failure should be refused with the existing "cannot read standard input" message, so nobody gets results for a truncated document.

The standard input branch of readText builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `std::cin.bad()`. Those iterators work on the stream buffer directly and never touch the state of `std::cin`, so a failed read looks like the end of input and the `bad()` test does not fire. The message "cannot read standard input" exists, but a read error does not lead to it.

Reading through `std::cin.read` makes the stream take part, so an exception thrown by the stream buffer becomes badbit. That alone is not enough: while `std::cin` is synchronised with C's `stdin`, a failed read usually just returns fewer characters, which sets eofbit and failbit but not badbit. The error flag of `stdin` does record the failure, so I test `std::ferror(stdin)` as well as `bad()`. Calling `::read` on the descriptor would give an errno, but it would bypass anything already buffered in `std::cin`, and the existing message needs no errno.

Take a directory as standard input: the first read fails with EISDIR. At present `text` is empty, `bad()` is false, and the caller gets an empty document. With the new check the error flag is set, so `problem` becomes "cannot read standard input" and the result is `std::nullopt`. For a pipe that delivers `<a/>` and closes, the first `read` is short, `gcount()` is 4, the four bytes are appended and the loop ends. Neither error test is true, so the text is `<a/>`, as it is now.

Empty input has to remain a successful read of an empty string, which is why failbit must not count as an error. The last, partly filled chunk must be appended before the stream state is tested, hence the do-while loop. Tests should cover a directory as standard input, an empty input, and a document longer than one 65536-byte chunk that comes back unchanged. Batch.cpp and Document.cpp already pass `problem` to readText, so they should need no change.

@@ -7,9 +7,9 @@
 #include "Input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +45,17 @@
             problem = "standard input is a device, not a document";
             return std::nullopt;
         }
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        std::string text;
+        char chunk[65536];
+        // The last chunk is usually a short one, so it is appended before the state is looked at.
+        do {
+            std::cin.read(chunk, sizeof chunk);
+            text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+        // The loop ends alike at the end of the input and at a failed read. The error flag of C's
+        // stdin, which std::cin reads from, tells them apart; badbit is set when the stream
+        // buffer throws instead.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
             problem = "cannot read standard input";
             return std::nullopt;
         }
